Grid columns are sized from the digit count alone. With a small font the style's own margins can push a full-length value into an ellipsis, and one-digit columns are too narrow for their hexadecimal headers. Full-length values and column headers should fit, so that registers stay readable.

The constructor sets the default column width to the advance of `digits + 1` zeros, so everything other than the value has to fit into one spare character. That spare room shrinks with the font, but the space the item delegate reserves does not. Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel free at each side of the text, and the table takes another pixel for the grid line. When the spare character is narrower than that sum, the delegate elides a value that has exactly the promised number of digits.

Take `digits` = 2 and a focus margin of 2 pixels. With a character 6 pixels wide, the present column is 18 pixels, while the text needs 12, the margins 6 and the grid line 1, which makes 19. The new width is the larger of 18 and 12 + 6 + 2, so 20; the last pixel covers the rounding of fractional advances. With a character 8 pixels wide, both terms give 24 and the column stays as it is. I take the maximum rather than always adding the margins to the existing width, because that would widen grids that already have enough room.

The headers have a related problem. `ShowHeaders` puts hexadecimal labels of at least two digits over the columns but never looks at their width. With `digits` = 1 and an 8-pixel character, the column is 16 pixels, which is just the label's text without any header margin. Once the labels are set, I ask the header for `sectionSizeHint` of each column and raise the default section size to the largest result. The header knows its own font and margins, so this is safer than a second formula here. Doing it in `ShowHeaders` also leaves grids without headers as narrow as their values allow.

A uniform width matters for a register grid, so I raise the default size for all columns instead of resizing single ones. Some grids will become a few pixels wider, and the size hint probably follows because it should be built from the header's length; that still has to be checked. A test should show the headers of a one-digit grid and check that no column is narrower than its `sectionSizeHint`. Another should use a small font and compare the column width with the text plus the margins.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "desktop/widgets/Colour.h"
@@ -36,8 +37,13 @@
     header->setSectionsClickable(false);
     header->setMinimumSectionSize(1);
   }
-  // Each column is one character wider than the digits it holds.
-  horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance(QString(digits + 1, '0')));
+  // Each column is one character wider than the digits it holds. With a small font that is less than what
+  // is kept free around the text: the style's margin and a pixel at each side, and the grid line. One
+  // pixel more is for rounding.
+  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  horizontalHeader()->setDefaultSectionSize(
+      std::max(fontMetrics().horizontalAdvance(QString(digits + 1, '0')),
+               fontMetrics().horizontalAdvance(QString(digits, '0')) + 2 * margin + 2));
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
   for (int cell = 0; cell < rowCount() * columns; ++cell) {
     auto* made = new QTableWidgetItem;
@@ -59,6 +65,11 @@
   // Row labels give the index of the row's first cell, so row 2 of an 8-column grid shows "10".
   for (int i = 0; i < rowCount(); ++i) down << Hex(i * columnCount());
   setHorizontalHeaderLabels(across);
+  // The labels have at least two digits, which can need more room than the values below them. All columns
+  // stay equally wide.
+  int width = horizontalHeader()->defaultSectionSize();
+  for (int i = 0; i < columnCount(); ++i) width = std::max(width, horizontalHeader()->sectionSizeHint(i));
+  horizontalHeader()->setDefaultSectionSize(width);
   setVerticalHeaderLabels(down);
   horizontalHeader()->show();
   verticalHeader()->show();
